The busy standby tests keep just one call, a single sync, waiting behind the running action. Nothing there shows what happens when several calls of different kinds wait on the same standby at once, although the manager counts calls per standby and promises that a stop or a removal lets all of them return without a new action. Please cover this. When the action ends normally, waiting syncs and an enable should each be accepted and run. When the service stops or the standby is removed, a waiting switch and disable should be refused too, and leave no effect.

The fixture Busy_Standby_Test has one slot for a waiting call: the thread _queued and its answer _queued_result. The stop test joins that thread, expects false and then expects one call of HOOK_SYNC. The removal test does the same and expects two, one for "busy" and one for "other". So both tests speak about exactly one waiter.

That is thin for what the manager promises. Its header says that removal and close wait until a standby's holds are let go, and that calls which wait for a running action start nothing once they get it. The holds are a count, not a flag. A manager that released the standby after the first waiter returned would behave correctly with one waiter and wrongly with three, and the present tests would probably not notice.

The kind of call matters as well. The standby's stop_actions() is documented to make every operation but cancel and clean_up return false once it has the lock. A sync alone tests one entry into that rule. A switch starts a role action, and a disable records a change in the definition instead of running a sync, so these are the two kinds I most want to see refused. They also leave separate traces: HOOK_SWITCH for the first and enabled() for the second.

I add a small helper, queue_call(), to the fixture. It takes a pointer to one of the manager's control operations, runs it for "busy" through std::async, and returns once calls_under_way("busy") has risen by one. Waiting for the count rather than sleeping means that the call is already held by the manager before the test goes on. It does not prove that the call is already inside the standby's lock, but that does not matter here: the hook stays blocked, and the stop and removal tests wait for actions_stopped() before they release it.

The counterpart is more_accepted(), which collects the answers, returns how many were true and empties the list. A count is enough, because each test expects either that all the extra calls are accepted or that none is. I considered replacing _queued altogether, but the existing tests join it and check its result by name. Leaving it alone keeps those checks exactly as they are, and the new calls simply come on top.

TearDown needs care. It already calls _script.unblock_all() and joins _queued before the base class closes the manager. The extra calls use the same manager, so they must have returned by then too, even when a check failed earlier. Calling more_accepted() at that point does this, and it finds an empty list when the test has already collected the answers. In the stop test the answers must be collected before stop(), since that closes the manager which the calls run on.

For the normal ending I add a test that queues a sync and an enable behind the fixture's own sync. Three calls are then under way while HOOK_SYNC has been entered once. Three permits are released, one for the running sync and one for each waiting sync, because the hook is blocked per call and the enable does not run it. Afterwards _queued_result is true, more_accepted() gives 2, the hook has been entered three times and no call is under way.

I deliberately leave a switch out of that test. Which waiter gets the lock first is not fixed, and the standby refuses some actions when the source is not in the expected role. A successful switch probably changes the roles, so a sync that happened to come after it could rightly be refused, and the test would depend on thread order. Syncs and an enable should be accepted in any order. In the stop and removal tests the order is irrelevant, because every waiter is refused.

In concrete terms, the stop test today has one waiting sync, and it ends with _queued_result false and one sync hook call. With the change, a switch and a disable wait beside that sync, so three calls are under way when shut_down() starts. The test still expects one sync hook call, and also that more_accepted() is 0, HOOK_SWITCH was called 0 times and "busy" is still enabled. That last check would catch a disable that answers false but has already changed the definition.

The removal test gets the same two waiters. After remover and _queued are joined, more_accepted() must be 0, find("busy") must still be null, HOOK_SYNC must still stand at 2 and HOOK_SWITCH at 0. The enabled flag cannot be checked there because the standby is gone. The comment about the queued call has to speak of several calls. No existing check is loosened, and the new submission of "busy" at the end now also shows that the resources come free after several waiters have left.

@@ -154,7 +154,29 @@
     _script.unblock_all();
     if (_queued.joinable())
       _queued.join();
+    more_accepted();
     Standby_Manager_Test::TearDown();
+  }
+  typedef bool (Standby_Manager::*Call)(const std::string&);
+  // Issues one more call for "busy" from a thread of its own; returns once
+  // the manager counts it among the calls under way.
+  void queue_call(Call call)
+  {
+    unsigned long const before = _m->calls_under_way("busy");
+    _more_queued.push_back(std::async(std::launch::async, [this, call] { return (_m->*call)("busy"); }));
+    while (_m->calls_under_way("busy") != before + 1)
+      std::this_thread::yield();
+  }
+  // Waits until the calls of queue_call() have returned; how many of them
+  // answered true.
+  int more_accepted()
+  {
+    int accepted = 0;
+    for (std::future<bool>& answer : _more_queued)
+      if (answer.get())
+        ++accepted;
+    _more_queued.clear();
+    return accepted;
   }
   // Runs f on a thread of its own and says whether it returned: a call
   // kept waiting behind the busy standby does not (a deadline against a
@@ -181,6 +203,7 @@
   Standby_Manager* _m = nullptr;
   std::thread _queued;
   std::atomic<bool> _queued_result{true};
+  std::vector<std::future<bool>> _more_queued;   // see queue_call()
 };
 
 TEST_F(Busy_Standby_Test, calls_for_other_standbys_and_listings_do_not_wait)
@@ -204,8 +227,31 @@
   EXPECT_EQ(0u, _m->calls_under_way("busy"));
 }
 
+// Calls of different kinds wait at once: each acts in its turn, whichever
+// of them gets the standby first.
+TEST_F(Busy_Standby_Test, several_queued_calls_each_act_once_the_action_ended)
+{
+  queue_call(&Standby_Manager::sync_standby);
+  queue_call(&Standby_Manager::enable_standby);
+  EXPECT_EQ(3u, _m->calls_under_way("busy"));
+  EXPECT_EQ(1, _script.calls(Standby_Script::HOOK_SYNC));
+
+  // One permit per sync: the running one and the two that wait.
+  _script.release(Standby_Script::HOOK_SYNC, 3);
+  _queued.join();
+  EXPECT_TRUE(_queued_result);
+  EXPECT_EQ(2, more_accepted());
+  EXPECT_TRUE(_script.wait_calls(Standby_Script::HOOK_SYNC, 3));
+  EXPECT_EQ(0u, _m->calls_under_way("busy"));
+  while (find("busy")->busy())
+    std::this_thread::yield();
+  EXPECT_EQ(3, _script.calls(Standby_Script::HOOK_SYNC));
+}
+
 TEST_F(Busy_Standby_Test, stop_refuses_new_calls_and_the_queued_call_starts_nothing)
 {
+  queue_call(&Standby_Manager::switch_standby);
+  queue_call(&Standby_Manager::disable_standby);
   std::thread stopper([&] { _m->shut_down(); });
   // Stopping marks every standby before it waits for the busy one.
   while (!find("busy")->actions_stopped() || !find("other")->actions_stopped())
@@ -221,12 +267,18 @@
   _queued.join();
   EXPECT_FALSE(_queued_result);
   EXPECT_TRUE(_log.contains(LM_ERROR, "Standby busy takes no new action"));
+  // Neither the queued switch nor the queued disable had an effect.
+  EXPECT_EQ(0, more_accepted());
+  EXPECT_TRUE(find("busy")->enabled());
   stop();
   EXPECT_EQ(1, _script.calls(Standby_Script::HOOK_SYNC));
+  EXPECT_EQ(0, _script.calls(Standby_Script::HOOK_SWITCH));
 }
 
 TEST_F(Busy_Standby_Test, removal_waits_for_the_queued_call_which_starts_nothing)
 {
+  queue_call(&Standby_Manager::switch_standby);
+  queue_call(&Standby_Manager::disable_standby);
   std::atomic<bool> removed{false};
   std::thread remover([&] { removed = _m->remove_standby("busy"); });
   while (!find("busy")->actions_stopped())
@@ -244,11 +296,13 @@
   _queued.join();
   EXPECT_TRUE(removed);
   EXPECT_FALSE(_queued_result);
+  EXPECT_EQ(0, more_accepted());
   EXPECT_EQ(nullptr, find("busy"));
   // Busy's first and other's (its action thread may still be on its way
-  // to the hook); the queued call started none.
+  // to the hook); the queued calls started none.
   EXPECT_TRUE(_script.wait_calls(Standby_Script::HOOK_SYNC, 2));
   EXPECT_EQ(2, _script.calls(Standby_Script::HOOK_SYNC));
+  EXPECT_EQ(0, _script.calls(Standby_Script::HOOK_SWITCH));
   // Its resources are free again.
   EXPECT_TRUE(submit(doc("busy")));
 }
